When OpensAtTheCurrentFolderAndNamesAVirtualChoice fails during its preparation, the failure misleads. If the system does not give the Recycle Bin or "My Computer", the test still confirms the browser and then complains about the path and name it got back. If a test folder cannot be made, neither the folder nor the system's error is named. A fatal failure also leaves the folders on the drive and COM started. The test should report the real cause, say which special folder was being tried, and clean up however it ends. Its existing checks must stay.

ConfirmBrowserShowing runs on a second thread and presses OK in the folder browser. When csidl is not negative, it first asks SHGetSpecialFolderLocation for the special folder and selects it in the browser. The present condition combines csidl >= 0 with SUCCEEDED, so a failed lookup skips the selection and the HRESULT is lost. The IDOK message is posted in either case, which means the browser is confirmed with whatever it had selected when it opened.

Take CSIDL_BITBUCKET with a lookup that returns E_FAIL. The browser opened at current, so the choice is most likely a path such as D:\browse-1234\当前目录 with an empty name. The checks then report that the path is not empty and that the name is not 回收站. That reads as a fault in app::BrowseForFolder, although the test never selected the Recycle Bin at all.

The thread therefore has to hand the HRESULT back. I add a std::atomic<HRESULT> pointer next to the existing seen pointer, because that is already how this function reports to the test. Asserting on the second thread would be shorter, but the existing code makes its checks on the test's thread after join, and I prefer not to depend on how the test framework treats assertions from other threads. With csidl -1 there is no lookup, so the value becomes S_OK and the browser is confirmed as today. After a failed lookup the browser still has to be closed, since BrowseForFolder is waiting for it. I post IDCANCEL then, because a cancelled browser gives no choice that could be mistaken for the place.

In the loop over places, the test checks the HRESULT after join with EXPECT_HRESULT_SUCCEEDED, which prints the code itself, and I stream place.csidl after it. If the lookup failed, the loop continues with the next place: comparing the result of a cancelled browser would only add a second, meaningless failure. The test has already failed at that point, so no check is lost, and CSIDL_DRIVES is still tried when CSIDL_BITBUCKET is the one that failed. The ASSERT_TRUE(seen) in the loop also gets place.csidl, because the bare assertion does not tell which round saw no browser. It stays ahead of the HRESULT check, since the lookup happens only once a browser has been found.

The folder preparation hides its cause in a similar way. The CreateDirectoryW call for parent is not checked, and the one for current is asserted without its error code. Suppose the drive refuses parent with error 5. The second call then fails with error 3, path not found, and the assertion prints only its expression and false. A small helper returning testing::AssertionResult makes the test stop at parent and name that path together with error 5. It reads GetLastError immediately after the failed call, before any message text is built, and it keeps accepting ERROR_ALREADY_EXISTS as the present assertion does.

The third weakness is the early exit. The two RemoveDirectoryW calls and CoUninitialize stand at the end of the test, so any ASSERT that fails returns past them. Later tests in the same process would then run with an unbalanced CoInitialize, and the folders would stay on the drive. A struct whose destructor does this work covers each of those exits. A fixture with TearDown is the usual alternative, but the suite already uses TEST, and the framework does not allow TEST and TEST_F under one suite name.

I declare that object before the first folder is made, so it also covers a failure of the preparation itself. Removing a folder that was never created simply fails and does no harm. The destructor keeps the present order: current, then parent, then COM. I leave the result of CoInitialize unchecked, as it is today, because whether another test has already started COM differently on this thread would have to be checked first.

On a machine where the lookups and folder creation succeed, the test takes the same steps and makes the same comparisons as before. The new behaviour appears only on failure paths, which need a refusing drive or shell to provoke, so I add no separate case for them.

@@ -43,8 +43,10 @@
 }
 
 // Finds the folder browser showing the prompt, selects the special folder csidl
-// there (-1: leaves the selection as it opened) and confirms it.
-void ConfirmBrowserShowing(std::wstring prompt, int csidl, std::atomic<bool>* seen) {
+// there (-1: leaves the selection as it opened) and confirms it. When the system does
+// not give the special folder, located holds its error and the browser is cancelled.
+void ConfirmBrowserShowing(std::wstring prompt, int csidl, std::atomic<bool>* seen,
+                           std::atomic<HRESULT>* located) {
     for (int i = 0; i < 200 && !*seen; ++i) {
         Sleep(50);
         HWND browser = BrowserShowing(prompt);
@@ -52,13 +54,36 @@
         *seen = true;
         Sleep(1500);  // the browser fills its tree down to the folder it opens at, later when busy
         PIDLIST_ABSOLUTE special = nullptr;
-        if (csidl >= 0 && SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &special))) {
+        HRESULT result = csidl >= 0 ? SHGetSpecialFolderLocation(nullptr, csidl, &special) : S_OK;
+        *located = result;
+        if (csidl >= 0 && SUCCEEDED(result)) {
             SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, (LPARAM)special);
             CoTaskMemFree(special);
         }
-        PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Confirmed without the selection, it would give the folder it opened at.
+        int button = SUCCEEDED(result) ? IDOK : IDCANCEL;
+        PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
 }
+
+// Makes the folder unless it is there already; a failure names it and the system's error.
+testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": error " << error;
+}
+
+// Removes the test's folders and ends its use of COM, also when an assertion leaves it early.
+struct Cleanup {
+    std::wstring parent;
+    std::wstring current;
+    ~Cleanup() {
+        RemoveDirectoryW(current.c_str());
+        RemoveDirectoryW(parent.c_str());
+        CoUninitialize();
+    }
+};
 
 // The browser starts where the download directory is now, and a place that is no
 // folder on a disk comes back by its name alone.
@@ -67,10 +92,12 @@
     // On the test's own drive: a short way down the browser's tree from "My Computer".
     std::wstring parent = L"D:\\browse-" + std::to_wstring(GetCurrentProcessId());
     std::wstring current = parent + L"\\当前目录";
-    CreateDirectoryW(parent.c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    Cleanup cleanup{parent, current};
+    ASSERT_TRUE(FolderMade(parent));
+    ASSERT_TRUE(FolderMade(current));
     std::atomic<bool> seen{false};
-    std::thread confirmer(ConfirmBrowserShowing, L"请选择保存目录:", -1, &seen);
+    std::atomic<HRESULT> located{S_OK};
+    std::thread confirmer(ConfirmBrowserShowing, L"请选择保存目录:", -1, &seen, &located);
     download::FolderChoice chosen = app::BrowseForFolder(nullptr, L"请选择保存目录:", current);
     confirmer.join();
     ASSERT_TRUE(seen);
@@ -82,18 +109,17 @@
     } places[] = {{CSIDL_BITBUCKET, L"回收站"}, {CSIDL_DRIVES, L"我的电脑"}};
     for (const Place& place : places) {
         seen = false;
-        std::thread picker(ConfirmBrowserShowing, L"请选择保存目录:", place.csidl, &seen);
+        std::thread picker(ConfirmBrowserShowing, L"请选择保存目录:", place.csidl, &seen, &located);
         chosen = app::BrowseForFolder(nullptr, L"请选择保存目录:", current);
         picker.join();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << place.csidl;
+        EXPECT_HRESULT_SUCCEEDED(located.load()) << "no special folder " << place.csidl;
+        if (FAILED(located.load())) continue;  // cancelled: there is no choice to judge
         EXPECT_EQ(chosen.path, L"") << place.csidl;
         EXPECT_EQ(chosen.name, place.name) << place.csidl;
     }
     EXPECT_EQ(download::VirtualFolderMessage(L"回收站"),
               L"“回收站”不是磁盘上的文件夹，下载的文件无法保存在那里。\r\n请选择磁盘上的一个文件夹。");
-    RemoveDirectoryW(current.c_str());
-    RemoveDirectoryW(parent.c_str());
-    CoUninitialize();
 }
 
 }  // namespace
